The action table is maintained by hand, and nothing verifies it. A number that breaks the 1 to 16 order, a name used twice, or a negative parameter count compiles and reaches the host as written. A count above 32 is worse: the type list is quietly cut to 32 entries while the row still claims more. Such slips should be caught when the plug-in is built, with a message that says which rule was broken, rather than turning up in a user's script editor. The sixteen current actions must register exactly as they do today.

The comment above `kActionTable` states a rule, that numbers run 1 to 16 in table order, and it says the parameter count decides how many type bytes and which highest index the host receives. Nothing enforces either statement. The table is a plain `const` array of `ActionInfo`, so the compiler accepts any integers and any strings that have the right types. The header declares `kActionCount` as 16. If someone raises it to 17 and forgets the new row, the last element is simply zero-initialised, with number 0 and a null name, and the file still compiles.

One place that reacts to a bad row is the loop that fills `types`, and its reaction hides the mistake. It stops at `i < 32`, which protects the 33-byte array but leaves `parameterCount` itself untouched. Suppose a row has the count 40. The loop writes 32 bytes of 1 and leaves the 33rd byte at zero, while the row still says 40. Since the count also decides the highest index, the host is probably told about an index that the list does not hold. A count of -1 skips the loop entirely and gives an all-zero list, again without any sign that the row is wrong.

These values are all literals in the source, so the natural time to reject them is compilation. A check inside `registerActions` would have to choose between skipping the action and registering something odd, and a user would meet either outcome long after the person who made the slip. It would also repeat the same work in every process for rows that cannot change. With `static_assert`, the build stops and the message names the broken rule.

For that, the compiler must be able to read the rows in a constant expression, and a `const` array of a class type does not allow it. I therefore define the table as `constexpr`. `ActionInfo` is an aggregate of integers and pointers to string literals, so it qualifies as it stands. The header's `extern const` declaration comes before the definition, which means the array keeps external linkage and its type is unchanged. Other files that use `kActionTable` can go on doing so without a change.

I want three separate checks, so that each failure has its own message. `numbersFollowTableOrder` requires the row at index `i` to have the number `i + 1`, which also catches a missing row, because its number is 0. `namesAreDistinct` compares every pair of names as `std::wstring_view`, because comparing the pointers would not compare the text. It is aimed at the row that is copied and only half changed. `parameterCountsFitTypeList` accepts 0 to 32 and rejects everything else. The name comparison needs `<string_view>`, which I include directly and do not rely on another header for.

The limit and the array size should come from one place. `kMaxParameterCount` is 32, and `kTypeListSize` is that value plus one for the closing zero, so `types` keeps its 33 bytes. Once the counts are checked, the `i < 32` condition in the loop can never decide anything, and leaving it there would suggest that cutting is still an accepted outcome. I drop it and correct the comment that describes the cut. The loop remains within the array because no count above 32 can be compiled.

For the current rows the host should notice nothing. `Hueloom_Apply` has the number 1 and two parameters, so it gets two bytes of 1 and 31 zeros both before and after. `Hueloom_BindTrack`, with six parameters, gets six bytes of 1 and 27 zeros both before and after. The difference appears only for a faulty row: the count of 40, which today yields a list cut to 32 entries, stops the build instead, and so does -1.

An ordinary test cannot hold a row that does not compile, so the assertions themselves are the check on the rules. What a runtime test should pin down is that the valid rows still give the same result. A recording callback can confirm sixteen calls in table order, and it can compare all 33 type bytes for one action with several parameters and for one with none. The boundary that needs care in review is that a count of 32 is accepted and 33 is not, because 32 entries still leave the last byte at zero.

@@ -7,6 +7,7 @@
 #include "plugin/action_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/heap_block.h"
 #include "plugin/host_bridge.h"
@@ -16,7 +17,8 @@
 
 // Numbers run 1 to 16 in table order; the parameter count decides how many type bytes and which
 // highest index the host receives.
-const ActionInfo kActionTable[kActionCount] = {
+// The rows are constexpr so that the checks below can read them while the file compiles.
+constexpr ActionInfo kActionTable[kActionCount] = {
     {1, L"Hueloom_Apply", 2,
      L"Apply a skin .ini (mode, control colors, title bar) and export [Skin.*] variables; optional subroutine to GoSub"},
     {2, L"Hueloom_SetMode", 1, L"Switch base mode: Dark, Light or System (with default colors)"},
@@ -40,16 +42,52 @@
     {16, L"Hueloom_Unbind", 1, L"Remove the overlay from a bound object (handle)"},
 };
 
+namespace {
+
+// The type list holds one byte per parameter and a closing zero.
+constexpr int32_t kMaxParameterCount = 32;
+constexpr size_t kTypeListSize = kMaxParameterCount + 1;
+
+// A row missing from the table has number 0 and fails here too.
+constexpr bool numbersFollowTableOrder() {
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        if (kActionTable[i].number != i + 1) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct() {
+    for (int32_t i = 0; i < kActionCount; ++i) {
+        for (int32_t j = i + 1; j < kActionCount; ++j) {
+            if (std::wstring_view(kActionTable[i].name) == std::wstring_view(kActionTable[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool parameterCountsFitTypeList() {
+    for (const ActionInfo& action : kActionTable) {
+        if (action.parameterCount < 0 || action.parameterCount > kMaxParameterCount) return false;
+    }
+    return true;
+}
+
+static_assert(numbersFollowTableOrder(), "action numbers must run from 1 in table order");
+static_assert(namesAreDistinct(), "two actions have the same name");
+static_assert(parameterCountsFitTypeList(), "an action's parameter count must be 0 to 32");
+
+} // namespace
+
 void registerActions() {
     const RegisterActionCallback registerAction = process().host.registerAction;
     // With no callback set, nothing is registered.
     if (!registerAction) return;
     for (const ActionInfo& action : kActionTable) {
         // One byte per parameter (type 1), then zeros; the 33rd byte is always 0.
-        std::array<unsigned char, 33> types{};
-        // Counts above 32 are cut to 32 so the last byte stays zero; Hueloom_BindTrack, with six
-        // parameters, gets six bytes of 1 and then 27 zeros.
-        for (int32_t i = 0; i < action.parameterCount && i < 32; ++i) types[static_cast<size_t>(i)] = 1;
+        std::array<unsigned char, kTypeListSize> types{};
+        // No count in the table is above 32, so the last byte stays zero; Hueloom_BindTrack, with
+        // six parameters, gets six bytes of 1 and then 27 zeros.
+        for (int32_t i = 0; i < action.parameterCount; ++i) types[static_cast<size_t>(i)] = 1;
         char* name = HostBridge::toHostText(action.name);
         char* hint = HostBridge::toHostText(action.hint);
         // The type list is a Delphi open array: the value before the count is its highest
